When no settings file is active, a section read through `IniSection` raises a warning box for each key that is looked up. Each box ends with an empty default, although the reader falls back to a different value. The operator has to dismiss a row of misleading boxes for one fault. A section view and its copies should warn once, naming the section and claiming no default. Single reads keep their present warning and text. They also prepare the default's text on every read, even when a file is active; that work should happen only when the warning is shown.

`Stored` does two jobs today. It looks a key up in the active file, and it tells the operator when there is no such file. The warning contains the section, the key and a default, so every caller has to supply a default text along with the key. That suits a single read such as `ReadIniInt`, which knows its default. It does not suit `IniSection`, whose lambda receives nothing but the key.

The lambda in `IniSection` gets around this by passing an empty string. The resulting notice therefore ends in an equals sign with nothing after it, which reads as if the setting fell back to blank. In fact `SectionValues` applies the real default after the lookup has returned, so the notice states something false. The lookup signature has no room for the default, and it belongs to a shared header, so I cannot simply pass the right value through.

The number of notices is the bigger nuisance. Serial port setup reads its settings through `IniSection`, and it probably asks for several keys in a row. `ShowNotice` blocks its caller until the operator has seen the box, so each key costs another click. Every one of those boxes reports the same fact, namely that no file is active.

An example shows the difference. Suppose `Globals().IniFil` is empty and a view from `IniSection("COM1")` is asked for `Int("Baud", 9600)` and then `Str("Navn", "X")`. Today two notices appear, whose second lines are `[COM1], Baud = ` and `[COM1], Navn = `. With the new lines one notice appears, and its second line is `[COM1]`. The reads still return 9600 and `X`, because both lookups yield `nullopt` in either version.

The second weakness is in the single reads. `ReadIniFloat` calls `FloatToStr(def, 4)` before `Stored` has even checked for a file, and `ReadIniInt`, `ReadIniChar` and the string reads build or pass a default text in the same way. For `ReadIniFloat` with a default of 1.5, the text `1.5000` is built on every read and thrown away whenever a file is active. The comment in `ActiveFile` calls reads hot, so work that serves nothing but an error message should wait until that message is needed.

Both problems come from tying the lookup to the warning, so I separate them. `ValueIn` takes a file and returns the stored value, and it keeps the rule that an empty section or key counts as missing. `WarnNoActiveFile` composes the shared part of the notice. `Stored` and the section lookup then each combine the two in the way that suits them, and neither has to invent an argument for the other.

For the single reads I make `Stored` a template whose last parameter is a callable that produces the default's text. The readers pass small lambdas, and `Stored` calls the lambda on the path without a file. A `std::function` parameter would also work, but it adds type erasure to a path where I want to remove overhead. The callable never outlives the call to `Stored`, so capturing the function parameters by reference is safe. Wrapping its result in `std::string` accepts a `string_view`, a literal or a `std::string` alike.

For the section view I use a small function object, `SectionReader`, in place of the lambda. It owns a copy of the section name, so a view may still outlive the `string_view` that the caller passed in. It also holds a flag that records whether the warning has been given. Because it still calls `ActiveFile` on every lookup, a view continues to read the file as it is at that moment, not as it was when the view was created.

The flag has to be shared, not stored by value. `SectionValues` keeps its lookup in a `std::function`, and copying the view copies the function object inside it. A plain `bool` would give each copy its own warning, and its header says that copies share the source. A `shared_ptr` to an `std::atomic<bool>` makes copies share the flag, and `exchange(true)` lets exactly one of several threads raise the notice. A second thread that reads while the box is open gets `nullopt` at once and uses its default, which is acceptable because the operator is already being told.

I considered warning once per process, or once per section name across all views. Either would cut the boxes further, but both need global state that someone has to reset, and a later unrelated read could then fail without any sign. Tying the limit to one view keeps it local: a fresh call to `IniSection` warns again if the fault persists. The single reads are not limited at all, since each of them names a specific key and its true default, which helps when tracing a programming error.

Several details must stay as they are. The check for an active file still comes before the check for an empty section or key, so an empty key without a file still produces the warning. The text for single reads is assembled from the same pieces: `ReadIniInt("COM1", "OkumaNavn", 16)` without a file still gives `[COM1], OkumaNavn = 16` on the second line. Floats keep their four decimals in that text, and the value returned still comes from `FloatValue` with the unformatted `def`.

Some comments need to follow. The file header says that reads go through `Stored`, which no longer holds for section views, and the comment in `IniSection` describes a lambda that runs `Stored` again. The remark in `ReadIniFloat` should say when the formatting takes place. The new code also needs `<atomic>` and `<memory>`. No signature in `config.h` changes, so callers compile as before.

A test can clear `Globals().IniFil`, install a listener with `SetNoticeListener` and collect the texts. It should pin down that several reads through one view and a copy of it raise one notice ending in `[COM1]`, and that a second view raises its own. It should also check that those reads return their defaults. For the single reads, the exact text for an integer, a boolean and a float should be compared, with two calls giving two notices. A last case should set an active file after creating a view and check that the view then finds a stored value.

@@ -1,11 +1,15 @@
 /*
  * Typed reads and writes of the active settings file, each routed through ActiveFile to the shared
- * ProfileFile for Globals().IniFil. Reads go through Stored, which warns and yields nullopt when
- * no file is active, then pass that optional and the default to the converters of
- * section_values.h. Writes and existence checks skip the warning and report false. The profile
- * helpers at the end address any path directly.
+ * ProfileFile for Globals().IniFil. Single reads go through Stored, which warns and yields nullopt
+ * when no file is active, then pass that optional and the default to the converters of
+ * section_values.h. IniSection hands out a view whose lookup warns once instead of at every key.
+ * Writes and existence checks skip the warning and report false. The profile helpers at the end
+ * address any path directly.
  */
 #include "core/config/config.h"
+
+#include <atomic>
+#include <memory>
 
 #include "core/config/profile_file.h"
 #include "core/globals.h"
@@ -35,59 +39,86 @@
   return lastFile;
 }
 
-// DefText only names the default in the warning about a missing active file.
-StoredValue Stored(std::string_view section, std::string_view key, std::string_view defText) {
-  ProfileFile* file = ActiveFile();
-  if (!file) {
-    ShowNotice("Advarsel", L1("Programfeil - ingen aktiv ini-fil:") + "\r[" + std::string(section) +
-                               "], " + std::string(key) + " = " + std::string(defText));
+// Tells the operator that a read found no active file. Detail follows the section name and may be
+// empty.
+void WarnNoActiveFile(std::string_view section, std::string_view detail) {
+  ShowNotice("Advarsel", L1("Programfeil - ingen aktiv ini-fil:") + "\r[" + std::string(section) +
+                             "]" + std::string(detail));
+}
+
+StoredValue ValueIn(ProfileFile& file, std::string_view section, std::string_view key) {
+  // An empty section or key counts as missing, so the converter returns the default.
+  if (section.empty() || key.empty()) return std::nullopt;
+  return file.Read(section, key);
+}
+
+// The value for a single read. DefText is a callable giving the default as text; it is called only
+// when the warning about a missing active file needs it.
+template <typename DefText>
+StoredValue Stored(std::string_view section, std::string_view key, DefText defText) {
+  if (ProfileFile* file = ActiveFile()) return ValueIn(*file, section, key);
+  WarnNoActiveFile(section, ", " + std::string(key) + " = " + std::string(defText()));
+  return std::nullopt;
+}
+
+// The lookup behind IniSection. It does not know the defaults its view applies, so its warning
+// names the section alone, and one warning stands for all keys.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view section) : section_(section) {}
+
+  StoredValue operator()(std::string_view key) const {
+    if (ProfileFile* file = ActiveFile()) return ValueIn(*file, section_, key);
+    if (!warned_->exchange(true)) WarnNoActiveFile(section_, "");
     return std::nullopt;
   }
-  // An empty section or key counts as missing, so the converter returns the default.
-  if (section.empty() || key.empty()) return std::nullopt;
-  return file->Read(section, key);
-}
+
+ private:
+  std::string section_;
+  // Shared, because copying a SectionValues copies its lookup; atomic, because the copies may be
+  // read from different threads.
+  std::shared_ptr<std::atomic<bool>> warned_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
 std::string ReadIniStr(std::string_view section, std::string_view key, std::string_view def,
                        bool visual) {
-  return StrValue(Stored(section, key, def), def, visual);
+  return StrValue(Stored(section, key, [&] { return def; }), def, visual);
 }
 
 std::string ReadIniUpper(std::string_view section, std::string_view key, std::string_view def,
                          bool visual) {
-  return UpperValue(Stored(section, key, def), def, visual);
+  return UpperValue(Stored(section, key, [&] { return def; }), def, visual);
 }
 
 bool ReadIniBool(std::string_view section, std::string_view key, bool def) {
-  return BoolValue(Stored(section, key, def ? "True" : "False"), def);
+  return BoolValue(Stored(section, key, [&] { return def ? "True" : "False"; }), def);
 }
 
 int ReadIniInt(std::string_view section, std::string_view key, int def) {
-  return IntValue(Stored(section, key, std::to_string(def)), def);
+  return IntValue(Stored(section, key, [&] { return std::to_string(def); }), def);
 }
 
 double ReadIniFloat(std::string_view section, std::string_view key, double def) {
-  // The default is formatted only to name it in the no-active-file warning; the returned value
-  // still comes from FloatValue with def.
-  return FloatValue(Stored(section, key, FloatToStr(def, 4)), def);
+  // The default is formatted only when the no-active-file warning names it; the returned value
+  // still comes from FloatValue with the unrounded def.
+  return FloatValue(Stored(section, key, [&] { return FloatToStr(def, 4); }), def);
 }
 
 char ReadIniChar(std::string_view section, std::string_view key, char def) {
-  return CharValue(Stored(section, key, std::string(1, def)), def);
+  return CharValue(Stored(section, key, [&] { return std::string(1, def); }), def);
 }
 
 CharSet ReadIniCharSet(std::string_view section, std::string_view key, std::string_view def,
                        bool& present) {
-  return CharSetValue(Stored(section, key, def), def, present);
+  return CharSetValue(Stored(section, key, [&] { return def; }), def, present);
 }
 
 SectionValues IniSection(std::string_view section) {
-  // The lambda copies the section name, so the SectionValues may outlive the caller's string_view,
-  // and each lookup runs Stored again against the file as it is then.
-  return SectionValues(
-      [sec = std::string(section)](std::string_view key) { return Stored(sec, key, ""); });
+  // The reader copies the section name, so the SectionValues may outlive the caller's string_view,
+  // and each lookup asks for the active file again and reads it as it is then.
+  return SectionValues(SectionReader(section));
 }
 
 bool IniKeyExists(std::string_view section, std::string_view key) {
